In refreshXfmBoards, every comparison of a transformer unit record with the system settings names its setting twice: once for the entry to correct, and again for the system value being compared. Nothing makes the two agree. A slip in a new or changed comparison would compile, then correct the wrong setting or miss a real difference. Please rework these comparisons so that each one names its setting only once per check and states how the record keeps it. The refresh must find the same differences and hand over the same system values as today.

When a transformer board's unit record has changed, refreshXfmBoards holds its fields against the system settings. Each comparison goes through the compare lambda, which takes a setting number and a bool. Where the bool says the copy differs, compare puts settingValue(SYSTEM, setting) into the changes list at that setting's index. So the first argument decides which entry is written, and the second decides whether it is written at all.

The trouble is in how that bool is produced. compare(COVLevel, inTenths(COVLevel, true) != record.meteringUpdatePercent) gives COVLevel twice, and the other calls follow the same pattern. BreakerSensingForm is split even further, because its option number is read into form well before the call that uses it. The two mentions are plain ints that the compiler never relates to each other.

All the present pairs agree, so no wrong result comes out today. The weakness lies in the next change. Suppose someone copies the LEPOEnabled line for REPOEnabled and changes the first argument and the event bit, but not the setting passed to bit. With LEPO on, REPO off and a record that agrees with both, the REPO check would compare 1 with 0 and enter a value for a setting that was already right. With both settings equal, the same slip would go unnoticed.

The cause is that the helpers return a value or a bool and leave it to the caller to tie that back to a setting. bit, inTenths, exactly and alarm all receive the setting number, and then the number is dropped. If each helper calls compare itself, the number it reads with is also the number it reports with, and the second mention has no reason to exist.

I therefore want one check for each way the record keeps a copy. onOff handles a switch, with flag and eventFlag on top of it for the two places where the record keeps switches. optionNumber handles a field that holds the option itself, voltage and frequencyInTenths handle converted options, and inTenths and exactly handle numbers. Each takes the setting and where its copy is found, and returns nothing. The call then reads as a statement of the encoding.

I consider a static table of settings and encodings, but it suits this record poorly. The fields need different conversions, the alarms depend on the mains event master at run time, and the breaker forms come out of packed bits. A table would need either a switch over encodings or a function for each row, which brings back the same repetition. A separate helper class is also possible, but it would have to be handed optionIndex and the presenter. Lambdas already have both within reach, and this function is written in that style.

The switches need some care because the present code compares ints. bit(setting) is option(setting) & 1, and flagBit reduces record.flags & mask to 0 or 1. In onOff both sides become bool. With a masked result of 4 and an option of 1, the present line compares 1 with 1 and finds no difference, and the new one compares true with true. With an option of 0 and the same flag, both forms report a difference.

The alarms have a rule that must survive exactly. On a board that the master masks, the expected bit is 0 whatever the system setting says. In the new alarm, the masked case passes record.eventEnabled(eventBit) straight to compare, since a set bit is itself the difference. Otherwise it uses the same eventFlag check as LEPO and REPO. With the setting at 1 and another board as master, a record bit of 1 is a difference now and afterwards, and a bit of 0 is none. LEPOEnabled and REPOEnabled keep going without the masking.

The breaker form is the one setting with two copies in the record. Today a single expression joins the two inputs with ||. I would rather run optionNumber once for each input. With form 1 and fields of 1 and 0, the present condition is false || true, so the system value is entered. In the new form the first check does nothing and the second enters the value. If both fields are wrong, the same value is written to the same index twice, which leaves the list as a single write would. The local form then has no use.

The converted options keep their arithmetic. For Frequency, an option that stands for 60 gives 600, so a nominalFrequency of 600 agrees and one of 500 puts the system's value at index Frequency, exactly as now. The two voltage ratings still go through voltageFromIndex before they are compared. The checks take the record's field as an int, which is wide enough for the 16-bit values I expect these fields to hold. The declared field types are still worth a glance.

The numeric settings differ only in who calls compare. inTenths still reads the value as a float, widens it to double and passes decimalsRound(setting) and singleSum to RecordFields::tenths. COVLevel keeps singleSum at true and FrequencyDeviationThreshold keeps it at false, so the rounding is untouched. exactly keeps its quint16 parameter and its float comparison: a threshold of 480 against a field of 480 agrees, and 480.5 against 480 differs. I do not want to change that rule here, since it would be a different decision.

Some comments have to move with the code. The remark on flagBit refers to bit(), which disappears, so the example of a masked 4 belongs beside flag instead. The comment above compare should say that only the checks call it, each with the one setting it was given, because that is the property the rework rests on. The notes on EPOInstalled, the frequency and the ratings describe the record's encoding, and they stay true.

Nothing changes for callers. refreshFromDevice is what drives this path, and the interface has no part in it, because every check is local to the function. The order in which the settings are compared also stays the same, although it hardly matters when each one writes its own index.

A test of this should go through refreshFromDevice with a record written by someone else, and it should make one copy wrong at a time. For each encoding it would check that the wrong copy comes back as the system's value and that the neighbouring settings are left alone, since a mixed-up pair shows there. Two cases deserve explicit attention: an alarm bit set on a masked board, and a breaker form that is wrong on input 2 only. Existing refresh tests should pass without any change in what they expect.

@@ -71,7 +71,9 @@
         bool refreshed = false;
         bool systemDiffers = false;
         // The system's own value goes into the list where the record's copy
-        // is not what the system setting gives.
+        // is not what the system setting gives. Only the checks below call
+        // this, each with the one setting it was given, so that the entry
+        // written is always that of the setting compared.
         const auto compare = [&](int setting, bool differs) {
             if (!differs)
                 return;
@@ -85,18 +87,38 @@
             refreshed = true;
 
             const auto option = [this](int setting) { return optionIndex(SYSTEM, setting); };
-            const auto bit = [&](int setting) { return option(setting) & 1; };
-            // Reduces a masked flag to 0 or 1 so that it can be compared with bit(): a masked
-            // result of 4, for example, counts as 1.
-            const auto flagBit = [&](quint16 mask) { return (record.flags & mask) ? 1 : 0; };
-            const auto inTenths = [this](int setting, bool singleSum) {
-                return RecordFields::tenths(double(settingValue(SYSTEM, setting).toFloat()), decimalsRound(setting),
-                                            singleSum);
+            // One check for each way the record keeps a copy. A check takes its setting once and
+            // uses that number both to read the system's value and to report a difference.
+            const auto optionNumber = [&](int setting, int field) {
+                compare(setting, option(setting) != field);
+            };
+            // The lowest bit of the option number says whether an on/off setting is on.
+            const auto onOff = [&](int setting, bool copy) {
+                const bool on = (option(setting) & 1) != 0;
+                compare(setting, on != copy);
+            };
+            // Whatever the mask leaves counts as on: a masked result of 4, for example, agrees
+            // with an option of 1.
+            const auto flag = [&](int setting, quint16 mask) {
+                onOff(setting, (record.flags & mask) != 0);
+            };
+            const auto eventFlag = [&](int setting, int eventBit) {
+                onOff(setting, record.eventEnabled(eventBit));
+            };
+            const auto voltage = [&](int setting, int field) {
+                compare(setting, voltageFromIndex(option(setting)) != field);
+            };
+            const auto frequencyInTenths = [&](int setting, int field) {
+                compare(setting, frequencyFromIndex(option(setting)) * 10 != field);
+            };
+            const auto inTenths = [&](int setting, int field, bool singleSum) {
+                const double value = double(settingValue(SYSTEM, setting).toFloat());
+                compare(setting, RecordFields::tenths(value, decimalsRound(setting), singleSum) != field);
             };
             // A float holds every quint16 exactly, so plain inequality is reliable here: a setting
             // of 480 matches a field of 480, while 480.5 does not.
-            const auto exactly = [this](int setting, quint16 field) {
-                return settingValue(SYSTEM, setting).toFloat() != float(field);
+            const auto exactly = [&](int setting, quint16 field) {
+                compare(setting, settingValue(SYSTEM, setting).toFloat() != float(field));
             };
             const UnitBoards master = mainsEventMasterBoard(option(MainsEventMaster));
             // A board is masked only when the master is a particular other board; SYSTEM as master
@@ -106,47 +128,44 @@
                 // On a masked board the alarm bit is expected to be 0 even if the system has the
                 // alarm on. With the setting at 1 and another board as master, a record bit of 0
                 // agrees and a 1 differs.
-                const int expected = masked ? 0 : bit(setting);
-                return expected != (record.eventEnabled(eventBit) ? 1 : 0);
+                if (masked)
+                    compare(setting, record.eventEnabled(eventBit));
+                else
+                    eventFlag(setting, eventBit);
             };
-            const int form = option(BreakerSensingForm);
 
-            compare(COVLevel, inTenths(COVLevel, true) != record.meteringUpdatePercent);
-            compare(EventLatchingEnabled, bit(EventLatchingEnabled) != flagBit(XfmUnitConfig::EventLatchingEnable));
-            compare(AutoZeroEnabled, bit(AutoZeroEnabled) != flagBit(XfmUnitConfig::AutoZeroEnable));
-            compare(ZeroPhaseGndCurrentEnabled,
-                    bit(ZeroPhaseGndCurrentEnabled) != flagBit(XfmUnitConfig::ZeroPhaseSeqEnable));
+            inTenths(COVLevel, record.meteringUpdatePercent, true);
+            flag(EventLatchingEnabled, XfmUnitConfig::EventLatchingEnable);
+            flag(AutoZeroEnabled, XfmUnitConfig::AutoZeroEnable);
+            flag(ZeroPhaseGndCurrentEnabled, XfmUnitConfig::ZeroPhaseSeqEnable);
             // Compares the whole option number, since the record keeps this setting as a field and
             // not as a single flag.
-            compare(EPOInstalled, option(EPOInstalled) != record.epoInstalled);
+            optionNumber(EPOInstalled, record.epoInstalled);
             // LEPO and REPO are compared directly, without the master's masking that alarm()
             // applies to the mains alarms.
-            compare(LEPOEnabled, bit(LEPOEnabled) != (record.eventEnabled(XfmUnitConfig::LepoEnable) ? 1 : 0));
-            compare(REPOEnabled, bit(REPOEnabled) != (record.eventEnabled(XfmUnitConfig::RepoEnable) ? 1 : 0));
+            eventFlag(LEPOEnabled, XfmUnitConfig::LepoEnable);
+            eventFlag(REPOEnabled, XfmUnitConfig::RepoEnable);
             // The record holds ten times the frequency: an option that stands for 60 must match
             // 600.
-            compare(Frequency, frequencyFromIndex(option(Frequency)) * 10 != record.nominalFrequency);
-            compare(FrequencyDeviationThreshold,
-                    inTenths(FrequencyDeviationThreshold, false) != record.outputFreqDeviationSetpoint);
+            frequencyInTenths(Frequency, record.nominalFrequency);
+            inTenths(FrequencyDeviationThreshold, record.outputFreqDeviationSetpoint, false);
             // The record holds the rating itself, so the option number is converted before the
             // comparison.
-            compare(MainsInputVoltageRating,
-                    voltageFromIndex(option(MainsInputVoltageRating)) != record.mainInputVoltageRating);
-            compare(MainsVoltageRating, voltageFromIndex(option(MainsVoltageRating)) != record.mainOutputVoltageRating);
-            compare(OverVoltageAlarmThreshold, exactly(OverVoltageAlarmThreshold, record.outputOvSetpoint));
-            compare(UnderVoltageAlarmThreshold, exactly(UnderVoltageAlarmThreshold, record.outputUvSetpoint));
-            compare(OverVoltageAlarmEnabled, alarm(OverVoltageAlarmEnabled, XfmUnitConfig::OutputOvEnable));
-            compare(UnderVoltageAlarmEnabled, alarm(UnderVoltageAlarmEnabled, XfmUnitConfig::OutputUvEnable));
-            compare(FrequencyDeviationAlarmEnabled,
-                    alarm(FrequencyDeviationAlarmEnabled, XfmUnitConfig::OutputFreqDevEnable));
+            voltage(MainsInputVoltageRating, record.mainInputVoltageRating);
+            voltage(MainsVoltageRating, record.mainOutputVoltageRating);
+            exactly(OverVoltageAlarmThreshold, record.outputOvSetpoint);
+            exactly(UnderVoltageAlarmThreshold, record.outputUvSetpoint);
+            alarm(OverVoltageAlarmEnabled, XfmUnitConfig::OutputOvEnable);
+            alarm(UnderVoltageAlarmEnabled, XfmUnitConfig::OutputUvEnable);
+            alarm(FrequencyDeviationAlarmEnabled, XfmUnitConfig::OutputFreqDevEnable);
             // Both inputs' breaker forms must equal the one system setting: with form 1, fields of
             // 1 and 0 count as a difference.
-            compare(BreakerSensingForm,
-                    ((record.breakerBits & XfmUnitConfig::Input1BreakerFormMask) >> XfmUnitConfig::Input1BreakerFormShift)
-                                    != form
-                            || ((record.breakerBits & XfmUnitConfig::Input2BreakerFormMask)
-                                >> XfmUnitConfig::Input2BreakerFormShift)
-                                    != form);
+            optionNumber(BreakerSensingForm,
+                         (record.breakerBits & XfmUnitConfig::Input1BreakerFormMask)
+                                 >> XfmUnitConfig::Input1BreakerFormShift);
+            optionNumber(BreakerSensingForm,
+                         (record.breakerBits & XfmUnitConfig::Input2BreakerFormMask)
+                                 >> XfmUnitConfig::Input2BreakerFormShift);
         }
 
         // A unit record that changed but agrees with the system is applied without a save, whereas
